The tests for turning a stored text back into its case cover only the section headers and the drive names. For the other enumerations nothing checks that a raw text still leads to the case it came from. Two cases that came to share one wording would therefore go unnoticed, and the later one could no longer be found.

Please cover the way back for every enumeration whose texts are pinned here. Include the upload destinations among the exact-match examples and some near-identical texts. Also check that a translated drive name is not accepted in place of the raw one.

The parameterised suite `MadeFromText` is where the way back from text to case is tested today. Each `FromTextCase` holds a text and two expected results, `section` and `drive`, and the test body calls `fromRawValue` for `SectionHeader` and for `DriveName`. The other enumerations take part in the tests of texts, but not in this direction.

That leaves a real gap, because comparing lists of texts cannot replace it. `allRawValues` goes from case to text, and two cases with equal wording are perfectly acceptable to such a comparison as long as the expected list repeats the wording too. `fromRawValue` searches its table in case order and returns the first match, so the later of two such cases could never be reached from its text.

A concrete pair shows the risk. `MessageText::noChangesToUpdate` has the text "No changes are done to update", and `MessageText::noCameraChangesToUpdate` has the same words with a final period. Somebody tidying the punctuation could drop that period in the table and in the expected list together. The list test would then be satisfied, yet the text of `noCameraChangesToUpdate` would lead back to `noChangesToUpdate`.

The core of the solution is a small template, `textsThatMissTheirCase`, beside `allRawValues`. It visits the cases by number in the same way, takes the raw text of each one, passes it to `fromRawValue` and compares the result with the case it started from. Texts that fail are collected in a `QStringList`. In the scenario above that list would hold "No changes are done to update" once, for the later case, while with the present texts it is empty.

I return the texts instead of a bool so that a failed `EXPECT_EQ` against an empty `QStringList` prints the offending wording. A plain true or false would tell me which enumeration is wrong but not which entry. A single helper also leaves one line per enumeration in the test, so a missing enumeration is easy to spot. Like `allRawValues`, the helper relies on cases numbered from zero without gaps, so it brings in no new assumption.

I considered putting all the texts into `FromTextCase` rows instead. That would copy long literal lists that are already pinned, and every rewording would then need another change. The round trip needs no literals, since it takes each text from `rawValue` itself. Wording stays the business of the list tests, and the new test is concerned only with whether a text identifies its case.

The round trip cannot show that wrong texts are refused, so literal examples still have a purpose. For the suite I add a third expected result, `upload`, for `UploadType`. This enumeration is the interesting one to add, because it shares the text "G Drive" with `DriveName`. Today the row for "G Drive" expects no section and `DriveName::googleDrive`, and it says nothing about uploads. With the new member the same row also expects `UploadType::gdrive`, which shows that one text may be valid in two enumerations and that the type asked for decides the result.

The extra member affects the existing rows. An omitted trailing `std::optional` would be empty anyway, but I spell out `std::nullopt` in each row, as the rows already do for sections and drives. This keeps the expectation readable and avoids warnings about missing initialisers. New rows go after the empty text: `CaseName::Printed` appends the index of a case to its name, so the existing cases keep the names under which they can be selected.

The new rows are "YouTube", "Youtube" and "Cancel". The first and the last must give `UploadType::youtube` and `UploadType::cancel`, and neither may give a section or a drive. "Youtube" differs from the raw text in one capital and must give nothing in any of the three enumerations. The comments that speak of two enumerations, above the struct and above the test body, become false with the third member, so they have to be reworded too.

A separate test pins a few close texts by enumerator name. The two messages about no changes must lead to their two different cases. " Exit from Sync?" with its leading space must give `MessageText::exitFromSyncTitle`, and the same text without the space must give no case. For `StoreKey`, "Success" must be found while "success" must not, since a stored name with different capitals is a different name. These literals tie names to texts, which the round trip alone does not do.

Translation needs one further check. While the marking translator is installed, `localized(DriveName::myDrive)` gives "<My Drive>", and `rawValue` still gives "My Drive". The present lines check the raw text in that state but never pass either text to `fromRawValue`. I add that "My Drive" still gives `DriveName::myDrive` and that the localized text gives `std::nullopt`. Both checks stand before the translator is removed, because without it the localized text would equal the raw one and would rightly be found.

Nothing outside the tests has to change, and the existing expectations keep their values. The functions involved are templates over the text tables, so `fromRawValue` can be instantiated for each enumeration that `allRawValues` already handles, including `StoreKey`, whose texts are never shown to the user. All the pinned texts are distinct within their own enumeration, so the round trip holds for the present tables. The summary at the top of the file should mention both kinds of check, so that a reader knows that complete round trips and near misses are covered.

@@ -2,7 +2,8 @@
  * Pins the texts behind the enumerations and the functions that turn cases into text and back. The
  * list tests walk an enumeration from case 0 to caseCount() and compare the rawValue() results
  * with a literal list, so a new, removed, reordered or reworded case needs the same change here.
- * Further tests cover the way back from text to case, hashing, tab titles and translation. For
+ * Further tests cover the way back from text to case, both for each raw text and for texts that
+ * only come close to one, as well as hashing, tab titles and translation. For
  * translation a marking translator is installed for part of one test, which shows that localized()
  * asks the catalogue while rawValue() does not.
  */
@@ -27,6 +28,21 @@
     for (std::size_t i = 0; i < caseCount<E>(); ++i)
         texts << rawValue(static_cast<E>(i));
     return texts;
+}
+
+// Collects the raw texts that fromRawValue() does not turn back into the case they came from. That
+// happens when two cases of one enumeration share a text, since only the first of them is found.
+// The texts are returned, and not just a bool, so that a failure names them.
+template <typename E>
+QStringList textsThatMissTheirCase()
+{
+    QStringList missed;
+    for (std::size_t i = 0; i < caseCount<E>(); ++i) {
+        const E value = static_cast<E>(i);
+        if (fromRawValue<E>(rawValue(value)) != value)
+            missed << rawValue(value);
+    }
+    return missed;
 }
 
 // Marks every text it is asked for, so a test can tell which texts went through the catalogue.
@@ -276,12 +292,45 @@
     EXPECT_EQ(rawValue(MessageText::maximumTriesReached), QStringLiteral("Reached maximum tries. Please try again."));
 }
 
-// One text with the result expected from each of the two enumerations; std::nullopt means that the
-// text belongs to no case there.
+// The list tests would accept two cases with the same text if the literal list repeated it as well.
+// Here the later of the two would be reported, because its text leads to the earlier one.
+TEST(TextEnumerations, EveryRawTextLeadsBackToItsCase)
+{
+    EXPECT_EQ(textsThatMissTheirCase<SectionHeader>(), QStringList());
+    EXPECT_EQ(textsThatMissTheirCase<DriveName>(), QStringList());
+    EXPECT_EQ(textsThatMissTheirCase<UploadType>(), QStringList());
+    EXPECT_EQ(textsThatMissTheirCase<StoreKey>(), QStringList());
+    EXPECT_EQ(textsThatMissTheirCase<CameraMode>(), QStringList());
+    EXPECT_EQ(textsThatMissTheirCase<StatusMessage>(), QStringList());
+    EXPECT_EQ(textsThatMissTheirCase<UploadText>(), QStringList());
+    EXPECT_EQ(textsThatMissTheirCase<PasswordCheck>(), QStringList());
+    EXPECT_EQ(textsThatMissTheirCase<UsernameCheck>(), QStringList());
+    EXPECT_EQ(textsThatMissTheirCase<RegistrationResult>(), QStringList());
+    EXPECT_EQ(textsThatMissTheirCase<SearchNotification>(), QStringList());
+    EXPECT_EQ(textsThatMissTheirCase<DisplayText>(), QStringList());
+    EXPECT_EQ(textsThatMissTheirCase<MessageText>(), QStringList());
+}
+
+// A final period, a space in front or a capital letter is enough to tell one text from another.
+TEST(TextEnumerations, NearlyEqualTextsAreKeptApart)
+{
+    EXPECT_EQ(fromRawValue<MessageText>(QStringLiteral("No changes are done to update")),
+              MessageText::noChangesToUpdate);
+    EXPECT_EQ(fromRawValue<MessageText>(QStringLiteral("No changes are done to update.")),
+              MessageText::noCameraChangesToUpdate);
+    EXPECT_EQ(fromRawValue<MessageText>(QStringLiteral(" Exit from Sync?")), MessageText::exitFromSyncTitle);
+    EXPECT_EQ(fromRawValue<MessageText>(QStringLiteral("Exit from Sync?")), std::nullopt);
+    EXPECT_EQ(fromRawValue<StoreKey>(QStringLiteral("Success")), StoreKey::success);
+    EXPECT_EQ(fromRawValue<StoreKey>(QStringLiteral("success")), std::nullopt);
+}
+
+// One text with the result expected from each of the three enumerations; std::nullopt means that
+// the text belongs to no case there.
 struct FromTextCase {
     const char* text;
     std::optional<SectionHeader> section;
     std::optional<DriveName> drive;
+    std::optional<UploadType> upload;
 };
 
 // GoogleTest finds this function through the type of its argument. The quotes make an empty text
@@ -293,13 +342,14 @@
 
 class MadeFromText : public ::testing::TestWithParam<FromTextCase> {};
 
-// Each text is tried on both enumerations, which also shows that a text of one is not accepted by
-// the other: "Folders" gives a section but no drive.
+// Each text is tried on all three enumerations, which also shows that a text is accepted only where
+// it is listed: "Folders" gives a section but no drive, "G Drive" a drive and an upload type.
 TEST_P(MadeFromText, MatchesRawTextExactly)
 {
     const QString text = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(fromRawValue<SectionHeader>(text), GetParam().section);
     EXPECT_EQ(fromRawValue<DriveName>(text), GetParam().drive);
+    EXPECT_EQ(fromRawValue<UploadType>(text), GetParam().upload);
 }
 
 // The near misses matter most: "Quick Access" and "files" differ only in case, "One Drive " only
@@ -307,15 +357,18 @@
 // "G Drive". Empty text gives no case instead of the first one.
 INSTANTIATE_TEST_SUITE_P(
     SectionsAndDrives, MadeFromText,
-    ::testing::Values(FromTextCase{"Quick access", SectionHeader::quickAccess, std::nullopt},
-                      FromTextCase{"Quick Access", std::nullopt, std::nullopt},
-                      FromTextCase{"Folders", SectionHeader::folders, std::nullopt},
-                      FromTextCase{"files", std::nullopt, std::nullopt},
-                      FromTextCase{"G Drive", std::nullopt, DriveName::googleDrive},
-                      FromTextCase{"Google Drive", std::nullopt, std::nullopt},
-                      FromTextCase{"My Drive", std::nullopt, DriveName::myDrive},
-                      FromTextCase{"One Drive ", std::nullopt, std::nullopt},
-                      FromTextCase{"", std::nullopt, std::nullopt}),
+    ::testing::Values(FromTextCase{"Quick access", SectionHeader::quickAccess, std::nullopt, std::nullopt},
+                      FromTextCase{"Quick Access", std::nullopt, std::nullopt, std::nullopt},
+                      FromTextCase{"Folders", SectionHeader::folders, std::nullopt, std::nullopt},
+                      FromTextCase{"files", std::nullopt, std::nullopt, std::nullopt},
+                      FromTextCase{"G Drive", std::nullopt, DriveName::googleDrive, UploadType::gdrive},
+                      FromTextCase{"Google Drive", std::nullopt, std::nullopt, std::nullopt},
+                      FromTextCase{"My Drive", std::nullopt, DriveName::myDrive, std::nullopt},
+                      FromTextCase{"One Drive ", std::nullopt, std::nullopt, std::nullopt},
+                      FromTextCase{"", std::nullopt, std::nullopt, std::nullopt},
+                      FromTextCase{"YouTube", std::nullopt, std::nullopt, UploadType::youtube},
+                      FromTextCase{"Youtube", std::nullopt, std::nullopt, std::nullopt},
+                      FromTextCase{"Cancel", std::nullopt, std::nullopt, UploadType::cancel}),
     CaseName::Printed{});
 
 // The hash is that of the raw text with the same seed, not that of the case number. Cases of
@@ -360,6 +413,9 @@
     // Raw texts stay plain even while a translator is active. If they were translated, a text
     // stored in one language could not be matched in another.
     EXPECT_EQ(rawValue(DriveName::myDrive), QStringLiteral("My Drive"));
+    // The way back follows the raw text too: the plain name is still found, the shown one is not.
+    EXPECT_EQ(fromRawValue<DriveName>(QStringLiteral("My Drive")), DriveName::myDrive);
+    EXPECT_EQ(fromRawValue<DriveName>(localized(DriveName::myDrive)), std::nullopt);
     // The two halves are looked up one by one, hence two pairs of brackets. The file name stands
     // between them without any, so it is not sent to the catalogue, and one space separates it on
     // either side.
